Several assumptions behind the MOD score either go unchecked or fail without an explanation. A scoring bound typed out of order, or a Glasgow choice list whose scores do not run from its best down to 1, compiles silently and can mis-score patients. The check that the products stay exact uses its own copies of the slider limits. A FiO2 or mean arterial pressure of 0 or less reaches the division unnoticed. Table mistakes should stop the build with a message that says what is wrong, and a bad divisor should stop a debug build. Scores for valid values must not change.

The scoring here rests on constant tables and a few preconditions, and the diagnostics around them are thin. There are compile-time checks that the lowest slider values of FiO2 and mean arterial pressure are above 0, and that two products stay below 2^24. None of them carries a message, so a failure shows only the bare condition. The product check is also written with the literals 600, 220 and 30. These are copies of the slider maxima, so if somebody raises a maximum in kModInputScales, the check goes on testing the old number.

The rows of kModBands have no check at all. The points of a system are the number of bounds its value has passed, so a mistyped bound changes the score with no sign of it. Take the Glasgow row, {14, 12, 9, 6}, where lower is worse. If the 9 became 19, a total of 15 would be at or below 19 and would collect 1 point, although the comment on that row promises 0 at 15. Today that table compiles. With an order check the build stops, because 19 is not below 12. An order check does not prove that the bounds are clinically right: a 9 typed as 10 still runs downwards and passes. It catches the mistakes that contradict the structure of the table, and the actual thresholds remain a matter for unit tests.

The Glasgow components have a similar hidden contract. The score of a component is held between 1 and the score of its first choice, so the first choice has to be the best one and the last one used has to be 1. I want the build to confirm that the used choices run from count down to 1 in steps of one. I also reject a count below 1, because the loop over an empty list would otherwise succeed without looking at anything. A count larger than the choices array needs no extra condition, since reading past the end of the array is not allowed in a constant expression and fails the build anyway.

The third gap is at run time. PfRatio passes fio2Percent straight to RoundedQuotient as the divisor, and the cardiovascular branch does the same with the mean arterial pressure. The slider minima protect values that come from the sliders, but ComputeModScore also has an overload whose values are documented as taken as they are, and the SOFA score calls PfRatio as well. PfRatio(95, 0) divides 9500 by 0 in double, which gives infinity, and infinity has no int value to convert to. The header already requires both divisors to be above 0, so a violation is a bug in the caller.

For that case I choose assert over a fallback result or a log line. Returning 0 for a zero divisor would invent a P/F ratio, and a P/F of 0 falls into the worst respiratory band, so the bug would look like a very sick patient. This code also formats no diagnostics and knows no logging facility, and I do not want to bring one into a calculation. An assert states the documented contract, names the offending measurement through its text, and disappears when NDEBUG is defined. I place one in PfRatio and one in the cardiovascular branch, not a shared one in RoundedQuotient, because there the message could only speak of a denominator.

Valid input is unaffected. PfRatio(95, 21) is 9500 / 21, which rounds to 452 both before and after. With the slider maxima read from the scales, the products are still 100 x 600 = 60000 and 10 x 220 x 30 = 66000, both far below 2^24. I split that check in two, so that each message names its own product.

The table checks go into static_assert as lambdas that are called on the spot. The rules are used nowhere else, so named helpers would only add functions that exist for a single check. The comment about the divisors also has to change, because its claim that they never reach 0 holds only for slider values.

The compile-time part needs no new test, because a successful build is the test. Existing cases for valid values should pass unchanged. What is worth pinning down, if the test setup supports death tests, is that PfRatio with a FiO2 of 0 stops a debug build. I would also check that no existing test deliberately passes a zero divisor, though the header makes that unlikely.

@@ -1,6 +1,7 @@
 #include "model/mod_score.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <initializer_list>
 
@@ -27,15 +28,55 @@
     {false, {14, 12, 9, 6}},       // Glasgow: 0 at 15, 4 at 6 or less
 }};
 
+// The points count the bounds passed, so one out of order would mis-score without a sign of it.
+static_assert(
+    [] {
+      for (const ModBands& bands : kModBands) {
+        for (std::size_t i = 1; i < bands.bounds.size(); ++i) {
+          const int step = bands.bounds[i] - bands.bounds[i - 1];
+          if (bands.higherIsWorse ? step <= 0 : step >= 0) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "kModBands: each system's bounds must run strictly from healthiest to worst");
+
 constexpr const ModInputScale& Scale(ModInput input) {
   return kModInputScales[static_cast<std::size_t>(input)];
 }
 
-// The divisors of the derived values never reach 0: the lowest slider values are the least.
-static_assert(Scale(ModInput::FiO2).minValue > 0);
-static_assert(Scale(ModInput::MeanArterialPressure).minValue > 0);
+// A component's score is held between 1 and that of its first choice.
+static_assert(
+    [] {
+      for (const GlasgowComponent& component : kGlasgowComponents) {
+        if (component.count < 1) {
+          return false;
+        }
+        for (int i = 0; i < component.count; ++i) {
+          if (component.choices[static_cast<std::size_t>(i)].score != component.count - i) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "kGlasgowComponents: the scores of the used choices must run from count down to 1");
+
+// The divisors of the derived values never reach 0 on the sliders; values from elsewhere are
+// asserted where they divide.
+static_assert(Scale(ModInput::FiO2).minValue > 0,
+              "FiO2 is a divisor: its slider must start above 0");
+static_assert(Scale(ModInput::MeanArterialPressure).minValue > 0,
+              "mean arterial pressure is a divisor: its slider must start above 0");
 // The products below stay exact in int and in double.
-static_assert(100 * 600 < (1 << 24) && 10 * 220 * 30 < (1 << 24));
+static_assert(100 * Scale(ModInput::PaO2).maxValue < (1 << 24),
+              "100 x PaO2 must stay below 2^24 over the whole slider");
+static_assert(10 * Scale(ModInput::HeartRate).maxValue *
+                      Scale(ModInput::CentralVenousPressure).maxValue <
+                  (1 << 24),
+              "10 x HR x CVP must stay below 2^24 over the whole sliders");
 
 // numerator / denominator rounded to a whole number, exact halves away from zero. Both are
 // whole numbers far below 2^53: the double quotient is exactly a half when the true one is,
@@ -83,6 +124,7 @@
 }
 
 int PfRatio(int pao2, int fio2Percent) {
+  assert(fio2Percent > 0 && "PfRatio: FiO2 in percent must be above 0");
   return RoundedQuotient(100 * pao2, fio2Percent);
 }
 
@@ -166,6 +208,8 @@
     score.pfRatio = PfRatio(value(PaO2), value(FiO2));
   }
   if (system(ModSystem::Cardiovascular)) {
+    assert(value(MeanArterialPressure) > 0 &&
+           "ComputeModScore: mean arterial pressure must be above 0");
     score.parTenths = RoundedQuotient(10 * value(HeartRate) * value(CentralVenousPressure),
                                       value(MeanArterialPressure));
   }
